The light record tests check reading closely, but writing is only pinned for single blocks such as Dimming and ColorTemperature. Nothing checks what a whole light, grouped light or group writes back, so a lost key or a dropped empty list could go unnoticed. Please cover whole records of these three kinds: the exact JSON they write, and that reading it again gives an equal record with an equal hash. Also pin how null blocks and lists of grouped lights and groups decode, and that a group's missing services and child order count in equality. Keep the existing checks.

The tests in this class are strong on reading and thin on writing. The decoding table asks one question per row, whether a record is accepted, and its `lightDecoders()` table can answer nothing else because each entry returns `has_value()`. The writing test next to it compares exact text, but only for blocks such as `OnState`, `GradientPoint` and `LightGradient`. No table row or direct comparison there says what a complete `Light`, `GroupedLight` or `HueGroup` writes.

That gap matters because each record lists its fields once, and the same list serves reading, writing and hashing. If a field drops out of that list, its key becomes an unknown key on reading and is ignored, so the record still decodes. A row that only expects `true` keeps passing. A check on the whole written record notices at once, because the key is missing from the output.

I want a table-driven test for this, in the `_data` style the class already uses. Each row names a record type, gives an input text and gives the text expected after decoding and writing. Explicit expected text is better than a plain comparison with the input, because some keys are supposed to disappear: nulls, unknown keys, and the `"type": "light"` that `lightRecord()` puts in every fixture, for which `Light` has no member.

The expected text alone is not quite enough. I also want the written text decoded once more, and the second record compared with the first by equality and by hash. The two checks catch different faults. If a field were lost on the first read, the two records would still agree, and only the expected text would show the loss. If a written value did not read back as the same member, the second comparison would say so directly.

To run one test body over three unrelated types, I turn the decoder table into a table of small `RecordKind` values. Each holds three functions: `decodes`, which does what the old entry did, `rewritten`, and `survives`. A function template `recordKind<T>()` builds them, so the same code covers every type and a further type costs one line. A second map beside `lightDecoders()` would also work, but then two lists of the same names would have to stay in step. The decoding test keeps its question and only goes through `.decodes`.

The fixtures need tidying first, or the new rows repeat the same splicing. `lightRecord()` holds the logic that adds a comma only when blocks follow, the grouped light checks build their object by adding braces around an `owner` string, and the group lambda has its comma fixed inside the literal. I move the joining into `closedRecord()`, which takes an object left open after its required keys, and let `lightRecord()` and a new `groupedLightRecord()` call it. The text `lightRecord()` produces is the same as before for empty and non-empty blocks.

The same goes for decoding a fixture that must succeed. `lightWith()` stops the run through `qFatal` when its record is rejected, while the grouped light and group checks dereference the optional without looking. A bad fixture there is undefined behaviour instead of a clear message. I pull the checked version into `recordFrom<T>()` and use it for all three types. The fatal message then prints the complete record text and not just the blocks, which is at least as useful when a literal has a typo.

Take a light whose blocks are `"on": null, "identify": {}, "dimming": {"brightness": 5, "min_dim_level": null, "x_y": 1}, "color_temperature": {"mirek": null}`. In the present decoding table such a record can only yield `true`. With the new row the result has to be `{"color_temperature":{},"dimming":{"brightness":5},"id":"l1","owner":{"rid":"d1","rtype":"device"}}`. The null `on` is gone, the unknown keys are gone, and the colour temperature block remains as an empty object, because the block was present even though its only value was null.

The opposite case needs its own row: things that are empty but present must stay. An empty `dimming`, `color` or `alert` block, an empty `effect_values` list and an empty `points` list are all written back as they came. This is the whole-record counterpart of the `EffectsV2` check, where a present but empty action is written as `{}`. A light without these blocks is a different record, so losing them on writing would change its meaning.

The full light row carries many blocks at once, with nested values such as a control id of 0, a stored gamut, a gradient point and a null inside `powerup`. That inner null has to survive, because `powerup` is kept as a plain tree, whereas a null directly under an optional field is dropped. I leave out keys whose members I have not confirmed, for instance inside `timed_effects`, which is declared elsewhere. For coordinates I choose values such as 0.5 and 0.25, which a double holds exactly, so the rows say nothing about how the writer rounds.

Both sides of the text comparison go through `compactString()`. The expected text is parsed and written again, so spacing and key order in a row play no part, and neither does the writer's escaping of the slash in `"/lights/3"`. The exact formatting is already pinned by the single-block checks, and repeating it for every row would only make the rows harder to read.

For grouped lights I add a decoding row in which every optional field is null, which must be accepted. For groups I add two: null children must be rejected, since the list is required, and null services must be accepted, since that list is optional. Together they pin that null behaves like a missing key in these two record types as well, with the outcome depending on whether the field is required.

Equality of groups deserves the same care as equality of lights. The existing test ends with the hash of a reordered light and says nothing about groups. A room without `services` must differ from one with `"services": []`, and children `d1`, `d2` must differ from `d2`, `d1`. The code probably relies on the distinction when it looks for a group's grouped light. On the writing side, a room with an empty services list has to write `[]`, while the group of type `floor` has no such key in its output.

All existing assertions stay, including the grouped brightness checks of 0.0, 0.0 and 12.5, which now only obtain their records through the checked helper. The group lambda also keeps its calls, but its comment has to change, because the result is no longer dereferenced unchecked. The opening comment of the file should mention writing whole records too. No header has to change, since every record type here can already be encoded, compared and hashed.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON light, grouped light and group records decode, how absent values differ from
- * empty ones, and what is derived from the result. Most tests splice JSON blocks into one minimal
- * light record, decode it through a shared helper, and compare fields or derived values. The
+ * empty ones, what is derived from the result, and what whole records write back. Most tests
+ * splice JSON blocks into a minimal record, decode it through a shared helper, and compare fields,
+ * derived values or the written text. The
  * table-driven tests come in pairs: a slot ending in _data adds rows, and Qt Test then runs the
  * slot of the same base name once per row. Expected failures go through the decoding table,
  * because the shared helper ends the program when its record is rejected.
@@ -30,12 +31,10 @@
 namespace
 {
 
-// A light object with the given blocks after its required keys.
-std::string lightRecord(std::string_view blocks = {})
-{
-    // The object is left open here so that blocks can follow. They must be comma-separated members
-    // without a leading or trailing comma.
-    std::string text = R"({"id": "l1", "owner": {"rid": "d1", "rtype": "device"}, "type": "light")";
+// Adds the given blocks to an object that `text` leaves open after its required keys, and closes
+// it. The blocks must be comma-separated members without a leading or trailing comma.
+std::string closedRecord(std::string text, std::string_view blocks)
+{
     // Without this check an empty argument would leave a comma before the closing brace, which is
     // not valid JSON.
     if (!blocks.empty()) {
@@ -45,31 +44,68 @@
     return text + "}";
 }
 
-// Use this just for blocks that must decode. A rejected record ends the run in qFatal, so the
+// A light object with the given blocks after its required keys.
+std::string lightRecord(std::string_view blocks = {})
+{
+    return closedRecord(R"({"id": "l1", "owner": {"rid": "d1", "rtype": "device"}, "type": "light")", blocks);
+}
+
+// The same for a grouped light, here without a type.
+std::string groupedLightRecord(std::string_view blocks = {})
+{
+    return closedRecord(R"({"id": "g1", "owner": {"rid": "r1", "rtype": "room"})", blocks);
+}
+
+// Use this just for text that must decode. A rejected record ends the run in qFatal, so the
 // dereference below it is reached with a value present.
-Light lightWith(std::string_view blocks)
-{
-    const std::optional<Light> decoded = decode<Light>(lightRecord(blocks));
+template <class T> T recordFrom(const std::string &text)
+{
+    const std::optional<T> decoded = decode<T>(text);
     if (!decoded) {
-        // A string_view need not end in a null character, which %s requires, hence the copy into a
-        // std::string.
-        qFatal("light fixture does not decode: %s", std::string(blocks).c_str());
+        qFatal("fixture does not decode: %s", text.c_str());
     }
     return *decoded;
 }
 
-using Decodes = std::function<bool(const JSONValue &)>;
-
-// Maps the text in the "record" column to a decoder, so one test body can serve three record types
+Light lightWith(std::string_view blocks)
+{
+    return recordFrom<Light>(lightRecord(blocks));
+}
+
+// What the table-driven tests ask of a record type.
+struct RecordKind
+{
+    std::function<bool(const JSONValue &)> decodes;
+    // The text a record writes after being read from the given one.
+    std::function<std::string(const std::string &)> rewritten;
+    // Whether reading that written text gives an equal record with an equal hash.
+    std::function<bool(const std::string &)> survives;
+};
+
+template <class T> RecordKind recordKind()
+{
+    return {
+        .decodes = [](const JSONValue &j) { return j.decode<T>().has_value(); },
+        .rewritten = [](const std::string &text) { return encoded(recordFrom<T>(text)); },
+        .survives =
+            [](const std::string &text) {
+                const T first = recordFrom<T>(text);
+                const T again = recordFrom<T>(encoded(first));
+                return again == first && std::hash<T>()(again) == std::hash<T>()(first);
+            },
+    };
+}
+
+// Maps the text in the "record" column to its kind, so one test body can serve three record types
 // that share no common base here.
-const std::map<QString, Decodes> &lightDecoders()
+const std::map<QString, RecordKind> &recordKinds()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::map<QString, Decodes> table {
-        { u"Light"_qs, [](const JSONValue &j) { return j.decode<Light>().has_value(); } },
-        { u"GroupedLight"_qs, [](const JSONValue &j) { return j.decode<GroupedLight>().has_value(); } },
-        { u"HueGroup"_qs, [](const JSONValue &j) { return j.decode<HueGroup>().has_value(); } },
+    static const std::map<QString, RecordKind> table {
+        { u"Light"_qs, recordKind<Light>() },
+        { u"GroupedLight"_qs, recordKind<GroupedLight>() },
+        { u"HueGroup"_qs, recordKind<HueGroup>() },
     };
     return table;
 }
@@ -94,6 +130,8 @@
     void blocksKeepWhatTheyRead();
     void absentDiffersFromEmpty();
     void writingLeavesAbsentFieldsOut();
+    void writingBack_data();
+    void writingBack();
     void lightNameAndDefaults();
     void gamut_data();
     void gamut();
@@ -160,6 +198,9 @@
     row("grouped light without owner", "GroupedLight", R"({"id": "g1", "on": {"on": true}})", false);
     row("grouped light with a broken on", "GroupedLight",
         R"({"id": "g1", "owner": {"rid": "r1", "rtype": "room"}, "on": {"on": "yes"}})", false);
+    // Only the id and the owner are required; null counts as absent for everything else.
+    row("grouped light with null blocks", "GroupedLight",
+        groupedLightRecord(R"("id_v1": null, "on": null, "dimming": null, "alert": null, "signaling": null)"), true);
     // The list of children is required even when there are none; "room of an unknown type" passes
     // with an empty one.
     row("room without children", "HueGroup", R"({"id": "r1", "type": "room"})", false);
@@ -169,6 +210,10 @@
     row("room of an unknown type", "HueGroup", R"({"id": "r1", "type": "floor", "children": []})", true);
     // The child lacks its rtype. One bad element rejects the group instead of being skipped.
     row("room with a broken child", "HueGroup", R"({"id": "r1", "type": "room", "children": [{"rid": "x"}]})", false);
+    // Of the two lists, only the children are required.
+    row("room with null children", "HueGroup", R"({"id": "r1", "type": "room", "children": null})", false);
+    row("room with null services", "HueGroup",
+        R"({"id": "r1", "type": "room", "children": [], "services": null})", true);
 }
 
 void TestLightRecords::decoding()
@@ -178,8 +223,8 @@
     QFETCH(bool, decodes);
     // The local variable json hides the helper function of that name, so the call needs its
     // namespace. A record name missing from the table makes at() throw instead of adding an empty
-    // decoder.
-    QCOMPARE(lightDecoders().at(record)(vrktest::json(json.toStdString())), decodes);
+    // entry.
+    QCOMPARE(recordKinds().at(record).decodes(vrktest::json(json.toStdString())), decodes);
 }
 
 void TestLightRecords::blocksKeepWhatTheyRead()
@@ -262,6 +307,15 @@
     RECORD_COMPARE(*reordered, lightWith(ab));
     // Equal records must hash equally, or a lookup in an unordered container could miss one.
     QCOMPARE(std::hash<Light>()(*reordered), std::hash<Light>()(lightWith(ab)));
+
+    // Groups make the same distinctions: missing services are not an empty list, and the order of
+    // the children counts.
+    const auto room = [](std::string_view lists) {
+        return recordFrom<HueGroup>(closedRecord(R"({"id": "g1", "type": "room")", lists));
+    };
+    QVERIFY(room(R"("children": [])") != room(R"("children": [], "services": [])"));
+    QVERIFY(room(R"("children": [{"rid": "d1", "rtype": "device"}, {"rid": "d2", "rtype": "device"}])")
+        != room(R"("children": [{"rid": "d2", "rtype": "device"}, {"rid": "d1", "rtype": "device"}])"));
 }
 
 void TestLightRecords::writingLeavesAbsentFieldsOut()
@@ -284,6 +338,74 @@
                  .modeValues = std::nullopt,
                  .pixelCount = std::nullopt }),
         R"({"points":[],"points_capable":5})");
+}
+
+// Whole records, read and written again. A key that a record reads has to come back; nulls, unknown
+// keys and the type of a light, which has no field, do not.
+void TestLightRecords::writingBack_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("written");
+
+    const auto row = [](const char *name, const char *record, const std::string &input, const std::string &written) {
+        QTest::newRow(name) << QString::fromLatin1(record) << QByteArray::fromStdString(input)
+                            << QByteArray::fromStdString(written);
+    };
+    const auto lightRow = [&row](const char *name, std::string_view blocks, std::string_view written) {
+        row(name, "Light", lightRecord(blocks),
+            closedRecord(R"({"id": "l1", "owner": {"rid": "d1", "rtype": "device"})", written));
+    };
+    lightRow("bare light", {}, {});
+    // The null inside "powerup" is data of a plain JSON tree and stays.
+    const std::string_view full = R"("id_v1": "/lights/3", "service_id": 2, "mode": "normal", "on": {"on": true},
+        "metadata": {"name": "Desk", "archetype": "desk_lamp", "function": "functional",
+                     "image": {"rid": "i1", "rtype": "public_image"}, "control_id": 0},
+        "dimming": {"brightness": 50, "min_dim_level": 0.5},
+        "color_temperature": {"mirek": 250, "mirek_valid": true,
+                              "mirek_schema": {"mirek_minimum": 153, "mirek_maximum": 500}},
+        "color": {"xy": {"x": 0.5, "y": 0.25}, "gamut_type": "C",
+                  "gamut": {"red": {"x": 0.75, "y": 0.25}, "green": {"x": 0.25, "y": 0.5}, "blue": {"x": 0.125, "y": 0}}},
+        "dynamics": {"status": "none", "status_values": ["none"], "speed": 0.5, "speed_valid": true},
+        "effects": {"status": "candle", "effect_values": ["no_effect", "candle"]},
+        "effects_v2": {"action": {"effect_values": ["fire"]}, "status": {"effect": "fire"}},
+        "gradient": {"points": [{"color": {"xy": {"x": 0.5, "y": 0.25}}}], "mode": "random_pixelated",
+                     "points_capable": 5, "mode_values": [], "pixel_count": 24},
+        "powerup": {"preset": "custom", "x_y": null})";
+    lightRow("full light", full, full);
+    const std::string_view empty = R"("dimming": {}, "color": {}, "alert": {}, "effects": {"effect_values": []},
+        "gradient": {"points": []})";
+    lightRow("empty blocks and lists stay", empty, empty);
+    // The colour temperature block was present, so it stays although its only value was null.
+    lightRow("nulls and unknown keys go",
+        R"("on": null, "identify": {}, "dimming": {"brightness": 5, "min_dim_level": null, "x_y": 1},
+           "color_temperature": {"mirek": null})",
+        R"("dimming": {"brightness": 5}, "color_temperature": {})");
+
+    row("bare grouped light", "GroupedLight", groupedLightRecord(R"("type": "grouped_light", "dimming": null)"),
+        groupedLightRecord());
+    const std::string grouped = groupedLightRecord(R"("id_v1": "/groups/1", "on": {"on": true},
+        "dimming": {"brightness": 12.5}, "alert": {}, "signaling": {"status": "busy"})");
+    row("full grouped light", "GroupedLight", grouped, grouped);
+
+    // The children are deliberately not sorted by id.
+    const std::string room = R"({"id": "r1", "id_v1": "/groups/1", "type": "room", "services": [],
+        "children": [{"rid": "d2", "rtype": "device"}, {"rid": "d1", "rtype": "device"}],
+        "metadata": {"name": "Attic", "archetype": "attic"}})";
+    row("room", "HueGroup", room, room);
+    const std::string floor = R"({"id": "f1", "type": "floor", "children": []})";
+    row("group of an unknown type", "HueGroup", floor, floor);
+}
+
+void TestLightRecords::writingBack()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, written);
+    const RecordKind &kind = recordKinds().at(record);
+    // Both sides come from the compact writer, so spacing and key order in the rows play no part.
+    QCOMPARE(kind.rewritten(input.toStdString()), json(written.toStdString()).compactString());
+    QVERIFY(kind.survives(input.toStdString()));
 }
 
 void TestLightRecords::lightNameAndDefaults()
@@ -315,12 +437,11 @@
 
     // Grouped lights default differently: brightness is 0 where a single light gives 100, both
     // without a dimming block and with an empty one.
-    const std::string owner = R"("id": "g1", "owner": {"rid": "r1", "rtype": "room"})";
-    const GroupedLight group = *decode<GroupedLight>("{" + owner + "}");
+    const GroupedLight group = recordFrom<GroupedLight>(groupedLightRecord());
     QVERIFY(!group.isOn());
     QCOMPARE(group.brightness(), 0.0);
-    QCOMPARE(decode<GroupedLight>("{" + owner + R"(, "dimming": {}})")->brightness(), 0.0);
-    QCOMPARE(decode<GroupedLight>("{" + owner + R"(, "dimming": {"brightness": 12.5}})")->brightness(), 12.5);
+    QCOMPARE(recordFrom<GroupedLight>(groupedLightRecord(R"("dimming": {})")).brightness(), 0.0);
+    QCOMPARE(recordFrom<GroupedLight>(groupedLightRecord(R"("dimming": {"brightness": 12.5})")).brightness(), 12.5);
 }
 
 // The order of choice is stored corners, then the type letter, then gamut C as the fallback.
@@ -454,10 +575,10 @@
 
 void TestLightRecords::groupDerivedValues()
 {
-    // The argument has to supply the required type and, as it follows a comma, cannot be empty.
-    // The result is dereferenced unchecked, so the text must decode.
+    // The argument has to supply the required type; without it the record is rejected, which ends
+    // the run.
     const auto group = [](std::string_view rest) {
-        return *decode<HueGroup>(std::string(R"({"id": "g1", "children": [], )") + std::string(rest) + "}");
+        return recordFrom<HueGroup>(closedRecord(R"({"id": "g1", "children": [])", rest));
     };
     // The fallback name depends on the type: "Home" for bridge_home, "Group" for the room, zone
     // and unknown type tested here. As with lights, an empty stored name is kept.
